The stand-in settings portal hides its own failures. A mistyped option is taken as the log file, `--color-scheme dark` silently becomes 0, and `--version 7` is accepted although the usage text offers 1 or 2. An interface that cannot be registered, a name that cannot be owned and a call log that cannot be written all pass without a word. A test then fails far from the cause. Bad arguments, including a second log file, should be refused with a message, the usage text and status 2, and those runtime failures should be explained on stderr. Valid invocations must work as before.

This program is a test fixture, so its most expensive failure is one that looks like a bug in the program under test. At present several things can go wrong in it without any output. I want each of them to produce one sentence on stderr that names the cause, while a correctly started portal behaves as it does now.

The argument loop is the weakest part. It ends in a plain `else` that assigns `argv[i]` to `log_path`, so anything the earlier branches do not recognise becomes the log file. If someone types `--slient portal.log`, the misspelt option is stored first and then overwritten by `portal.log`. The portal starts with `silent` still false and answers calls that the test expects to hang. With the order reversed, the calls go to a file called `--slient`, and the test finds nothing in `portal.log`.

The same `else` also catches an option without its value. Both number options test `i + 1 < argc` in the same condition as the name, so a trailing `--color-scheme` fails that condition and falls through. For `portal.log --color-scheme`, the present code ends with `log_path` pointing at `--color-scheme` and with no colour scheme set. Under the new code the name alone selects the branch, and the missing value is reported as `--color-scheme needs a number`, followed by the usage text and status 2.

The values themselves are read with `strtoul` and a null end pointer, which discards the evidence of a bad number. `dark` yields 0, `1x` yields 1, and `-1` wraps round to 4294967295 after the cast to `guint32`. All three are legal values for the setting, so nothing later can notice the mistake. With the new parsing, all three are refused and the message quotes the text that was given. `1` still yields 1.

I could keep `strtoul` and check `errno` and the end pointer, but it would still accept a leading minus sign and leading blanks, and on a platform with a 64-bit `unsigned long` it needs a separate range check before the cast. `std::from_chars` into a `guint32` does all of this in one call: it takes no sign for an unsigned type, skips no blanks and reports overflow. `Portal` already holds a `std::optional`, so the file is at least C++17 and `<charconv>` is available. The parser no longer needs `<cstdlib>`; `std::strtoul` in the argument loop is probably the only thing that include served, which a build will confirm.

The two options need different limits. The colour scheme is a plain unsigned 32-bit setting, and a test may well want a value that no desktop defines, so I allow the whole range from 0 to `G_MAXUINT32`. The version is different, because the usage text promises `1|2`. Today 7 is stored as it stands, and the portal then claims a version that the fixture does not model. One helper that takes the lower and upper limit covers both cases, and its message states the range, for example `--version takes a number from 1 to 2, not "7"`.

For the remaining arguments, a word that starts with two dashes and is not a known option is now reported as unknown. A second plain argument is refused too, because at present the last one wins silently and the first file is never opened. This does mean that a log file whose name begins with two dashes has to be given with a directory in front, such as `./--log`. I accept that, since otherwise typing errors cannot be told apart from file names. The order of options and log file stays free.

All of these argument errors happen before `fopen`, so a refused command line no longer creates a stray file. They share the usage text and the status 2 that the missing log file already has, so I move that text into a small function rather than repeat it. A missing log file still prints just the usage line, which already says what is needed.

After the arguments, the next silent failure is registration. `on_bus` passes a null error pointer to `g_dbus_connection_register_object` and ignores the returned id, which is 0 on failure. The portal could then still go on to own the name and print `ready` without serving the interface. I check the id, print the interface name, the path and GLib's own message, and quit the main loop. The callback runs from that loop, and the answer to the name request should need a later iteration, so `ready` is probably never printed in this case.

Losing the name needs three different messages, because GLib uses one handler for distinct situations. A null connection means that there is no session bus to talk to, which in a test usually points to a wrong environment. A real connection before the name was ever acquired probably means that another process owns it, for instance a real portal on the developer's own session. After the name was acquired, it has been lost. The connection argument separates the first case from the others, but not the second from the third, so `Portal` gets an `owned` flag that `on_name` sets.

I word the second message as a probability, because a failed name request can reach the same handler with a valid connection. I also leave the `g_main_loop_quit` call in place for all three cases, so the way the process winds down is the same as before and only the explanation is new. The closing of a bus at the end of a test may now leave one extra line on stderr, which is harmless unless a test compares stderr exactly; that still has to be checked.

The call log matters because it is the evidence the tests read. `note` ignores the results of both `fprintf` and `fflush`, so a full disk looks exactly like a client that never made the call. I check both, since a short line usually sits in the buffer and the write only fails at the flush, and let `perror` add the system's reason. I do not stop the portal there: the call can still be answered, and the message is enough to explain a missing line.

The last place is the interface description. `g_dbus_node_info_new_for_xml` returns null when the XML is malformed, and `on_bus` then dereferences `portal.node`. The text is a constant, so this only affects someone who is extending the fixture, but that person currently gets a crash instead of the parser's message. Passing an error pointer and returning 1 with the message costs little, and it happens before the loop is created or the name requested.

A test of the argument handling needs no bus: `--color-scheme dark`, `--color-scheme 1x`, `--version 7`, a trailing `--version`, an unknown option and two log files should each give status 2 and a message that names the offending argument. For the runtime side, starting a second portal on the same bus should print the ownership message, and an unusable bus address should print the connection message. A valid start with `--color-scheme 1 --version 1` and a log file should still print `ready`.

@@ -14,12 +14,14 @@
 // local.corvantest.SettingsPortal.SetColorScheme(u) on the same object changes the
 // value and signals SettingChanged, as the portal does when the user switches.
 // Prints "ready" once it owns the name; ends when the name is lost or the bus goes away.
-
+// What keeps it from starting goes to stderr; arguments it cannot use end it with status 2.
+
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gio/gio.h>
@@ -69,12 +71,16 @@
   std::optional<guint32> color_scheme;
   guint32 version = 2;
   bool silent = false;
+  bool owned = false;                        // whether it has ever owned the bus name
   std::vector<GDBusMethodInvocation*> held;  // a silent portal's calls, never answered
 };
 
 void note(Portal& portal, const char* method, const char* name_space, const char* key) {
-  std::fprintf(portal.log, "%s %s %s\n", method, name_space, key);
-  std::fflush(portal.log);
+  // A short line mostly fails at the flush, not at the print.
+  if (std::fprintf(portal.log, "%s %s %s\n", method, name_space, key) < 0 ||
+      std::fflush(portal.log) != 0) {
+    std::perror("settings portal: cannot write the call log");
+  }
 }
 
 void on_call(GDBusConnection* bus, const char*, const char* path, const char* interface,
@@ -140,17 +146,60 @@
   static const GDBusInterfaceVTable vtable = {&on_call, &on_get_property, nullptr, {}};
   auto& portal = *static_cast<Portal*>(data);
   for (GDBusInterfaceInfo** interface = portal.node->interfaces; *interface != nullptr; ++interface) {
-    g_dbus_connection_register_object(bus, kPath, *interface, &vtable, &portal, nullptr, nullptr);
-  }
-}
-
-void on_name(GDBusConnection*, const char*, gpointer) {
+    GError* error = nullptr;
+    const guint id = g_dbus_connection_register_object(bus, kPath, *interface, &vtable, &portal,
+                                                       nullptr, &error);
+    if (id == 0) {
+      std::fprintf(stderr, "settings portal: cannot serve %s at %s: %s\n", (*interface)->name, kPath,
+                   error->message);
+      g_error_free(error);
+      g_main_loop_quit(portal.loop);
+      return;
+    }
+  }
+}
+
+void on_name(GDBusConnection*, const char*, gpointer data) {
+  static_cast<Portal*>(data)->owned = true;
   std::puts("ready");
   std::fflush(stdout);
 }
 
-void on_name_lost(GDBusConnection*, const char*, gpointer data) {
-  g_main_loop_quit(static_cast<Portal*>(data)->loop);
+void on_name_lost(GDBusConnection* bus, const char* name, gpointer data) {
+  auto& portal = *static_cast<Portal*>(data);
+  if (bus == nullptr) {
+    std::fputs("settings portal: no connection to the session bus\n", stderr);
+  } else if (portal.owned) {
+    std::fprintf(stderr, "settings portal: lost the name %s\n", name);
+  } else {
+    std::fprintf(stderr, "settings portal: cannot own %s, another process probably does\n", name);
+  }
+  g_main_loop_quit(portal.loop);
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--color-scheme N] [--version 1|2] [--silent] LOG-FILE\n", program);
+  return 2;
+}
+
+// The number after the option argv[i], moving i on to it. Says what is wrong and returns
+// nothing if it is missing, not a plain decimal number or not within least and most.
+std::optional<guint32> option_value(int argc, char** argv, int& i, guint32 least, guint32 most) {
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "settings portal: %s needs a number\n", option);
+    return std::nullopt;
+  }
+  const char* text = argv[++i];
+  const char* end = text + std::strlen(text);
+  guint32 value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) {
+    std::fprintf(stderr, "settings portal: %s takes a number from %u to %u, not \"%s\"\n", option, least,
+                 most, text);
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -159,26 +208,38 @@
   Portal portal;
   const char* log_path = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--color-scheme") == 0 && i + 1 < argc) {
-      portal.color_scheme = static_cast<guint32>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc) {
-      portal.version = static_cast<guint32>(std::strtoul(argv[++i], nullptr, 10));
+    if (std::strcmp(argv[i], "--color-scheme") == 0) {
+      portal.color_scheme = option_value(argc, argv, i, 0, G_MAXUINT32);
+      if (!portal.color_scheme) return usage(argv[0]);
+    } else if (std::strcmp(argv[i], "--version") == 0) {
+      const std::optional<guint32> version = option_value(argc, argv, i, 1, 2);
+      if (!version) return usage(argv[0]);
+      portal.version = *version;
     } else if (std::strcmp(argv[i], "--silent") == 0) {
       portal.silent = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "settings portal: unknown option %s\n", argv[i]);
+      return usage(argv[0]);
+    } else if (log_path != nullptr) {
+      std::fprintf(stderr, "settings portal: more than one log file: %s and %s\n", log_path, argv[i]);
+      return usage(argv[0]);
     } else {
       log_path = argv[i];
     }
   }
-  if (log_path == nullptr) {
-    std::fprintf(stderr, "usage: %s [--color-scheme N] [--version 1|2] [--silent] LOG-FILE\n", argv[0]);
-    return 2;
-  }
+  if (log_path == nullptr) return usage(argv[0]);
   portal.log = std::fopen(log_path, "a");
   if (portal.log == nullptr) {
     std::perror(log_path);
     return 1;
   }
-  portal.node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
+  GError* error = nullptr;
+  portal.node = g_dbus_node_info_new_for_xml(kInterfaces, &error);
+  if (portal.node == nullptr) {
+    std::fprintf(stderr, "settings portal: bad interface description: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
   portal.loop = g_main_loop_new(nullptr, FALSE);
   const guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop",
                                      G_BUS_NAME_OWNER_FLAGS_NONE, &on_bus, &on_name, &on_name_lost,
